When the data set writes, locks or refreshes a record, it points FApplyOld and FApplyNew at the records involved, and LockRow, WriteRecord and RefreshRecord each undo that in their own way. The step that reads a column as a Variant, leaving it clear when the column is null, is also spelled out separately for parameter binding, the read-back and the lock comparison. A later change to one copy can easily miss the others. Please give each of these two rules a single definition. Bound values, comparisons, error messages and the state left after a failure must stay as they are.

FApplyOld and FApplyNew tell BindUpdateParams which record supplies each parameter: it picks one of the two for a generated placeholder, and again for a parameter matched by name. The pair is therefore temporary state that is only meaningful while a statement is being prepared for particular records. Whoever sets it has to undo it on every way out, and that duty is what the present code repeats.

Three functions do this in three styles. LockRow copies both pointers into savedOld and savedNew, wraps its whole body in a try block, and writes the two restoring assignments twice, once in the catch and once at the end. WriteRecord declares a local struct, TReset, whose destructor sets both pointers to nullptr. RefreshRecord assigns nullptr by hand in its catch block and again after it. Each is correct today, but a reader has to check each separately, and a new early exit in LockRow would skip the restore unless somebody remembered it.

The second repetition is smaller but more frequent. Reading a column is always the same pair of steps: ask GetNull, and call GetFieldAsVariant only when the column holds a value, so that a null column leaves the Variant clear. That appears in both halves of BindUpdateParams, in the read-back loop, and twice in the comparison inside LockRow. The rule matters because SetParamValue and the lock comparison both treat a clear Variant as null.

For the pointers I want a small class local to this file, TApplyScope. Its constructor receives references to the two pointers and the two records to use, remembers the previous values and assigns the new ones. Its destructor puts the previous values back. Passing the pointers by reference means the class needs no access to the data set's members, so nothing has to be declared elsewhere; the member functions that already touch FApplyOld and FApplyNew simply hand them over.

I considered moving TReset out of WriteRecord and using it everywhere, since it is already there. It does not fit LockRow, because TReset always clears the pair. WriteRecord calls LockRow(FApplyOld) when LockMode is lmOptimistic, the kind is not ukInsert and no lock transaction is open, and it then still needs its own pair for the statement that follows. Clearing at the end of LockRow would leave that statement without its records. Saving and restoring is the more general behaviour, so that is the one to share.

That does alter what WriteRecord and RefreshRecord literally do at the end: they put back whatever was there before instead of assigning nullptr. With every function that sets the pair restoring it, the pair is null outside such a call as long as it starts null, which the class declaration probably ensures and which I should check. In that case the outermost scope saves two null pointers and restores two null pointers, so the result is the same.

A concrete case shows the nesting. Suppose WriteRecord gets ukUpdate with old record A and new record B in optimistic mode. At present it sets the pair to A and B, LockRow saves them, points both at A, and restores A and B before the update statement runs; TReset then clears both. With scopes, the outer one holds A and B and remembers null and null, the inner one sets A and A and remembers A and B, and leaving them in reverse order gives A and B again, then null and null. If the lock check throws, the same two steps happen during unwinding, where today the catch block and TReset do them.

WriteRecord also has a fallback: without an old record, the new one serves for both. I keep that expression as the argument for the old record. The destructor writes back the saved values and does not look at the current ones, so WriteRecord can still reassign FApplyOld partway through without upsetting the cleanup. Callers are not affected: the data set's delete hook, for example, passes the same record as old and new, and both pointers then simply name that record.

RefreshRecord needs some care over where the scope ends. Today the pointers are cleared after ReadBack and before the local update is switched on. If the scope covered the rest of the lambda, the pair would still name the copy during the later store. I therefore put it inside the try block, so it ends as soon as ReadBack returns. On a failure it is unwound before the handler runs, so CancelRecord and FreeRecBuf still run with the pair already released, as they do now.

In LockRow the scope has to be the first local object. The record set and the row buffer are then destroyed before the pointers are restored, which is the order the try block gives today. With the try block gone, the body moves out one level and the function reads as its actual job: open the lock query, insist on one row, and compare the columns. The comments about the row count, the skipped blobs and the text comparison stay, because those rules do not move.

For column values I add FieldValueOf, which takes a TData reference, a field and a record buffer, and returns the Variant. TData declares both GetNull and GetFieldAsVariant as virtual functions, so one function serves the data set's own record set and the temporary one opened for a lock or a refresh. Take a lock check where the locked column is null and the old record holds 5. Now, locked stays clear, old becomes 5, same is false and SRecordChanged is raised. With FieldValueOf the two Variants have the same contents, so the result is identical, and 5 against 5 still passes.

One call site differs from the rest. When parameters are matched by name, BindUpdateParams also accepts a missing record and treats it as null, while the generated branch makes no such test. I leave that test at its call site, where a null rec yields an empty Variant, and do not build it into FieldValueOf. That way the helper states one rule only, and the generated branch does not silently become more tolerant than it is now.

I leave the SetLocalUpdate handling in RefreshRecord alone. It also restores a value, but it goes through a setter and concerns how the record is stored, not which records supply parameters. Stretching the new class to cover it would make it harder to understand for a single use.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is an optimistic update whose lock succeeds: the following update must bind the new value from the new record and the OLD_ value from the old one, which fails if the inner scope does not restore the pair. A second useful case is a lock check that raises SRecordChanged followed by a successful post, which shows that the failure leaves no stale pointers. A null column on both sides of the lock comparison, and a null column read back over a non-null one, would cover FieldValueOf.

@@ -37,6 +37,36 @@
     case ukDelete: return stDelete;
     default: return stUpdate;
   }
+}
+
+// Points a data set's FApplyOld and FApplyNew at the given records for one scope. The previous pair
+// is put back however the scope is left, so scopes may nest.
+class TApplyScope {
+ public:
+  TApplyScope(std::uint8_t*& applyOld, std::uint8_t*& applyNew, std::uint8_t* oldRec, std::uint8_t* newRec)
+      : FOld(applyOld), FNew(applyNew), FSavedOld(applyOld), FSavedNew(applyNew) {
+    FOld = oldRec;
+    FNew = newRec;
+  }
+  ~TApplyScope() {
+    FOld = FSavedOld;
+    FNew = FSavedNew;
+  }
+  TApplyScope(const TApplyScope&) = delete;
+  TApplyScope& operator=(const TApplyScope&) = delete;
+
+ private:
+  std::uint8_t*& FOld;
+  std::uint8_t*& FNew;
+  std::uint8_t* FSavedOld;
+  std::uint8_t* FSavedNew;
+};
+
+// The field's value in the record; a null column gives a clear Variant.
+Variant FieldValueOf(TData& data, TFieldDesc* field, std::uint8_t* rec) {
+  Variant v;
+  if (!data.GetNull(field, rec)) data.GetFieldAsVariant(field, rec, v);
+  return v;
 }
 
 // The type is set before the value, and a clear Variant becomes a null parameter rather than a
@@ -263,11 +293,9 @@
       TParamDesc* p = command.AddParam();
       p->FName = info.ParamName;
       p->SetParamType(pdInput);
-      Variant v;
       std::uint8_t* rec = info.Old ? FApplyOld : FApplyNew;
       // A null column stays a clear Variant, which SetParamValue turns into a null parameter.
-      if (!FRecordSet->GetNull(info.FieldDesc, rec)) FRecordSet->GetFieldAsVariant(info.FieldDesc, rec, v);
-      SetParamValue(*p, info.FieldDesc->DataType(), v);
+      SetParamValue(*p, info.FieldDesc->DataType(), FieldValueOf(*FRecordSet, info.FieldDesc, rec));
       info.ParamRef = p;
     }
     command.SetParamsInfo(*infos);
@@ -289,10 +317,8 @@
       continue;
     }
     std::uint8_t* rec = old ? FApplyOld : FApplyNew;
-    Variant v;
     // A missing record is treated like a null value.
-    if (rec && !FRecordSet->GetNull(field, rec)) FRecordSet->GetFieldAsVariant(field, rec, v);
-    SetParamValue(param, field->DataType(), v);
+    SetParamValue(param, field->DataType(), rec ? FieldValueOf(*FRecordSet, field, rec) : Variant());
   }
 }
 
@@ -393,61 +419,40 @@
       to = FRecordSet->Fields()[std::size_t(index)];
     // Hidden object fields are never overwritten.
     if (!to || to->FHiddenObject) continue;
-    Variant v;
-    if (!rs->GetNull(from, rec.get())) rs->GetFieldAsVariant(from, rec.get(), v);
-    FRecordSet->PutFieldAsVariant(to, newRec, v);
+    FRecordSet->PutFieldAsVariant(to, newRec, FieldValueOf(*rs, from, rec.get()));
   }
 }
 
 // Locks the row and checks it still holds the values the record was read with.
 void TCustomDADataSet::LockRow(std::uint8_t* oldRec) {
-  // Saved and restored on both paths, because LockRow also runs inside WriteRecord, whose pointers
-  // must survive it.
-  std::uint8_t* savedOld = FApplyOld;
-  std::uint8_t* savedNew = FApplyNew;
   // Both point at the old record, so every parameter, OLD_ or not, binds the values the record was
-  // read with.
-  FApplyOld = FApplyNew = oldRec;
-  try {
-    std::unique_ptr<TCRRecordSet> rs = OpenUpdateQuery(stLock);
-    // Any count other than one is reported as a changed record.
-    if (rs->RecordCount() != 1) throw EDatabaseError(String(SRecordChanged));
-    std::unique_ptr<std::uint8_t[]> rec(rs->AllocRecBuf());
-    rs->SetToBegin();
-    rs->GetNextRecord(rec.get());
-    for (TFieldDesc* f : rs->Fields()) {
-      TFieldDesc* mine = FRecordSet->FindField(f->FName);
-      // Blobs, and columns with no field of the same name, are not compared.
-      if (!mine || mine->IsBlob()) continue;
-      Variant locked, old;
-      if (!rs->GetNull(f, rec.get())) rs->GetFieldAsVariant(f, rec.get(), locked);
-      if (!FRecordSet->GetNull(mine, oldRec)) FRecordSet->GetFieldAsVariant(mine, oldRec, old);
-      // Values compare as text, and null equals only null. Example: locked null and old 5 differ,
-      // while locked 5 and old 5 match.
-      const bool same = locked.IsClear() || old.IsClear() ? locked.IsClear() == old.IsClear()
-                                                          : locked.AsString() == old.AsString();
-      if (!same) throw EDatabaseError(String(SRecordChanged));
-    }
-  } catch (...) {
-    FApplyOld = savedOld;
-    FApplyNew = savedNew;
-    throw;
-  }
-  FApplyOld = savedOld;
-  FApplyNew = savedNew;
+  // read with. LockRow also runs inside WriteRecord, whose own pair is put back at the end.
+  const TApplyScope apply(FApplyOld, FApplyNew, oldRec, oldRec);
+  std::unique_ptr<TCRRecordSet> rs = OpenUpdateQuery(stLock);
+  // Any count other than one is reported as a changed record.
+  if (rs->RecordCount() != 1) throw EDatabaseError(String(SRecordChanged));
+  std::unique_ptr<std::uint8_t[]> rec(rs->AllocRecBuf());
+  rs->SetToBegin();
+  rs->GetNextRecord(rec.get());
+  for (TFieldDesc* f : rs->Fields()) {
+    TFieldDesc* mine = FRecordSet->FindField(f->FName);
+    // Blobs, and columns with no field of the same name, are not compared.
+    if (!mine || mine->IsBlob()) continue;
+    Variant locked = FieldValueOf(*rs, f, rec.get());
+    Variant old = FieldValueOf(*FRecordSet, mine, oldRec);
+    // Values compare as text, and null equals only null. Example: locked null and old 5 differ,
+    // while locked 5 and old 5 match.
+    const bool same = locked.IsClear() || old.IsClear() ? locked.IsClear() == old.IsClear()
+                                                        : locked.AsString() == old.AsString();
+    if (!same) throw EDatabaseError(String(SRecordChanged));
+  }
 }
 
 // One record to the server: the statement of its kind, the row count it
 // must affect, then what comes back.
 void TCustomDADataSet::WriteRecord(TUpdateRecKind kind, std::uint8_t* oldRec, std::uint8_t* newRec) {
   // Without an old record the new one serves for both.
-  FApplyOld = oldRec ? oldRec : newRec;
-  FApplyNew = newRec;
-  // TReset clears both pointers however WriteRecord leaves, by return or by exception.
-  struct TReset {
-    TCustomDADataSet& D;
-    ~TReset() { D.FApplyOld = D.FApplyNew = nullptr; }
-  } reset{*this};
+  const TApplyScope apply(FApplyOld, FApplyNew, oldRec ? oldRec : newRec, newRec);
   // Optimistic mode locks and checks the row before an update or delete, but not while a
   // pessimistic lock transaction is open.
   if (kind != ukInsert && LockMode == lmOptimistic && !FLockTransaction) LockRow(FApplyOld);
@@ -478,18 +483,16 @@
     std::uint8_t* buf = FRecordSet->AllocRecBuf();
     FRecordSet->GetRecord(buf);
     FRecordSet->EditRecord(buf);
-    // Both point at the copy, so the refresh statement's parameters take the record's current
-    // values.
-    FApplyOld = FApplyNew = buf;
     try {
+      // Both point at the copy, so the refresh statement's parameters take the record's current
+      // values.
+      const TApplyScope apply(FApplyOld, FApplyNew, buf, buf);
       ReadBack(buf);
     } catch (...) {
-      FApplyOld = FApplyNew = nullptr;
       FRecordSet->CancelRecord(buf);
       TData::FreeRecBuf(buf);
       throw;
     }
-    FApplyOld = FApplyNew = nullptr;
     const bool local = FRecordSet->LocalUpdate();
     // Local update is switched on just for this post and restored on both paths.
     FRecordSet->SetLocalUpdate(true);
